When explaining a name, own.txt, allow.txt or a cached source copy that exists but cannot be used is passed over in silence, so "dans aucune source" can mislead. The explanation should say which one could not be searched and why. Absent or empty own.txt and allow.txt stay silent.

ExplainName tests only `.ok()` when it reads own.txt and allow.txt, so a file that does not exist and a file that refuses access look the same: the search is skipped and the Status is dropped. The copies have the same gap twice. A failed ReadFileBytes leads straight to `continue`, and a header that ParseCopyHeader rejects simply bypasses the search. The user may then read `dans aucune source` although one of the inputs was never searched.

The Status already holds the needed facts, so I report it where it is dropped. own.txt and allow.txt share one rule, which I put in a small lambda, `read_list`: it returns whether the read succeeded and adds a line on failure, except for kNotFound and kEmpty. Both files are probably optional, and a line about their absence would be noise on most runs. For a copy I report every read failure, kNotFound included, because `has_copy` has just said that the copy is there. That line starts with the source's address, which means more to the user than a cache file path. I reuse UpdateLoadFailureText for the wording and pass the Status through AboutSubject, so that a failure without a subject still names the path.

Take an own.txt whose read gives kAccessDenied with the reason "Permission denied". Today no line mentions it; with the change, a line gives its path and that reason. With kNotFound, there is no line before or after. For a copy that reads well but has a damaged header, today's output is silent about that source, while the new output has its address followed by `: copie illisible (en-tete non reconnu)`.

The new lines do not touch `found`, so `had` keeps its meaning and `dans aucune source` still appears when no searched input gives the name, now with the failure stated before it. An unreadable allow.txt is likewise reported before that line. The later load probably fails on some of these files too, in which case the cause may appear both in `lines` and in `*error`; I accept that overlap. Tests should pin down a denied own.txt and allow.txt, an absent one that stays silent, a copy that fails to read, and a copy with a bad header.

@@ -97,7 +97,15 @@
     }
   };
   std::string bytes;
-  if (ReadFileBytes(platform, places.own_path, &bytes).ok()) {
+  // Reads own.txt or allow.txt into `bytes`. A missing or empty file has nothing to search; any
+  // other failure gets a line, since the name may be in the file all the same.
+  auto read_list = [&](const std::string& path) {
+    const Status status = ReadFileBytes(platform, path, &bytes);
+    const bool nothing = status.code() == ErrorCode::kNotFound || status.code() == ErrorCode::kEmpty;
+    if (!status.ok() && !nothing) lines->push_back(UpdateLoadFailureText(AboutSubject(status, path)));
+    return status.ok();
+  };
+  if (read_list(places.own_path)) {
     show(places.own_path, FindNameLines(bytes, SourceKind::kHosts, name), "");
   }
   // At this point only own.txt has been searched, so `found` says whether the name is in the
@@ -109,19 +117,25 @@
       continue;
     }
     std::string copy;
-    // A copy that cannot be read, or whose header does not parse, is skipped without a line; only
+    // A copy that cannot be read, or whose header does not parse, gets a line that says so; only
     // the body after the header is searched.
-    if (!ReadFileBytes(platform, result.copy_path, &copy, ReadAs::kBytes).ok()) continue;
+    const Status read = ReadFileBytes(platform, result.copy_path, &copy, ReadAs::kBytes);
+    if (!read.ok()) {
+      lines->push_back(result.source.address + ": " + UpdateLoadFailureText(AboutSubject(read, result.copy_path)));
+      continue;
+    }
     CopyHeader header;
     size_t body = 0;
     if (ParseCopyHeader(copy, &header, &body)) {
       show(result.source.address, FindNameLines(std::string_view(copy).substr(body), result.source.kind, name), "");
+    } else {
+      lines->push_back(result.source.address + ": copie illisible (en-tete non reconnu)");
     }
   }
   // Taken before allow.txt is searched, so a name that appears only in allow.txt still gets "dans
   // aucune source".
   const bool had = found;
-  if (ReadFileBytes(platform, places.allow_path, &bytes).ok()) {
+  if (read_list(places.allow_path)) {
     show(places.allow_path, FindAllowLines(bytes, name), " (retire des listes)");
   }
   if (!had) lines->push_back(name + ": dans aucune source");
